The arena tests hardly check what makes the arena risky: everything in it lies side by side. The borrowed-string test puts a single text in its arena, so a string that wrote past its bytes would damage nothing that the test looks at. No test builds a linked list of nodes with names, the way a loaded document does, at a size of several megabytes. Please cover texts with neighbours while a borrowed string changes in place or grows, later pieces lying in front of earlier ones, and a large list staying intact and being given back completely.

The arena exists so that a document's nodes and texts share large blocks instead of each paying for a heap block. The price is that nothing separates one piece from the next. A write that is one byte too long does not hit heap padding, it hits another text or a node. The tests should therefore look at the pieces around the one being changed, and at present they mostly look at the changed piece itself.

The clearest gap is in UnownedStringsCopyOutBeforeTheyGrowOrMove. It calls CopyText once, for "Task", before it lets a qstring borrow those bytes. If growing the string wrote into the borrowed bytes before moving to its own buffer, the final text could still be correct, and the pointer comparison would still pass. The damage would be in whatever lies next to "Task", and the test has nothing there to inspect.

I put a text on either side. The arena hands out each block from its top down, so a text copied earlier lies at a higher address and one copied later lies at a lower address. That is why I name them above and below. After the inner scope ends I check both, and I also check that the borrowed bytes still read "Two". That is the last text that fitted in place, since the append of " longer text" moves the string to a buffer of its own.

That test grows the string only through an append of text, while qstring has other operations that can need more room. I add a separate test with a small table, where each row holds a change and the text it should give. The rows are an appended character, a longer assignment, and a replacement that is longer than what it replaces. A table suits this better than three copied tests, because the setup and the neighbour checks are identical and only the change differs.

The appended character is the tightest case. The borrowed text is "a&b", three bytes plus a terminator, so it occupies four bytes. After 'c' is appended the text is "a&bc", which needs five. A capacity check that is wrong by one would put the new terminator on the first byte of "above", and that text would then read as empty. Under the present tests the same mistake has no neighbouring text to show up in. With the new test, the check on above expects "above" and fails.

The second need is size. The arena changes its behaviour as it grows: it takes ordinary blocks of 256 KiB first and goes over to larger blocks, which may be mapped, after 4 MiB. The existing alignment test allocates many short texts and one piece of 1 MiB, which probably stays below that limit. So the part of the arena that serves big documents is probably not reached by it.

For this I build a linked list the way the loader does, with every node placed in front of the one read before it and its name copied right after it. With 200000 nodes of 24 bytes on a 64-bit build, the nodes alone take 4800000 bytes, which is already more than the 4194304 bytes of 4 MiB. Each name is the node's own number, so an overlap between two pieces would most likely change a name, an id or a link. The walk from the head expects 199999 first and 0 last, and the countdown must end at exactly 0, so a chain that is cut short is noticed too.

Release then has to give everything back. BytesHeld covers the one arena, and MappedBytes covers all arenas of the process, so I compare the latter with its value from before the arena was filled instead of with 0. I do not assert that mapped blocks were used at all. That may depend on the platform or on a sanitizer build, and a test that insists on it could fail where the arena works correctly. The comparison holds in either case.

The order of pieces deserves a check of its own, because the walk along a document's list is meant to run up through memory. In the alignment test, number is allocated after text in a fresh arena, so it must end at or before the start of text. I state that as a comparison between the end of number and text, not as an exact distance. The rounding to 8 bytes leaves a gap whose size depends on the block's address. I wrap the comparison in EXPECT_TRUE so that a failure does not print a char pointer as if it were text.

The last place is the test that reads counted strings through QFile. There cut receives "wx" after first was read into the same arena, so cut probably lies just below "abc". Appending "yz and more" to cut should give "wxyz and more" and leave first as "abc". This pins the same property for strings that the loader fills, where the borrowing happens inside ReadString and not through a direct SetUnowned call.

I considered checking exact addresses between neighbouring texts, since they are packed without alignment. I leave that out, because the tests should protect the contents and the direction, not the spacing. The only new header is <string>, for std::to_string and the names in the large list. Every existing expectation stays as it is, and the new ones follow from what the arena and qstring already promise.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
     auto* number = (std::int64_t*)arena.Allocate(sizeof(std::int64_t));
     EXPECT_EQ((std::uintptr_t)number % 8, 0u);
     *number = -1;
+    // A block is handed out from its top down, so the later piece ends before the earlier one.
+    EXPECT_TRUE((char*)(number + 1) <= text) << "a later piece must lie in front";
     // Many small pieces and one that is far larger than a block all stay usable.
     std::vector<char*> texts;
     for (int i = 0; i < 100000; ++i)
@@ -39,9 +42,43 @@
     EXPECT_STREQ(arena.CopyText("again", 5), "again") << "a released arena can be used again";
 }
 
+struct ListNode {
+    ListNode* next;
+    char* name;
+    int id;
+};
+
+// A list built as the loader builds it: each node in front of the one before, its name beside it.
+// The nodes take more than 4 MiB, after which the arena may go over to mapped blocks.
+TEST(QArenaTest, ALargeListStaysWholeAndIsGivenBack) {
+    const std::size_t mappedBefore = QArena::MappedBytes();
+    const int count = 200000;
+    QArena arena;
+    ListNode* head = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        auto* node = (ListNode*)arena.Allocate(sizeof(ListNode));
+        *node = {head, arena.CopyText(name.c_str(), (int)name.size()), i};
+        head = node;
+    }
+    EXPECT_GE(arena.BytesHeld(), (std::size_t)count * sizeof(ListNode));
+    int expected = count;
+    for (const ListNode* node = head; node; node = node->next) {
+        --expected;
+        ASSERT_EQ(node->id, expected);
+        ASSERT_EQ(node->name, std::to_string(expected));
+    }
+    EXPECT_EQ(expected, 0) << "the walk must reach the first node";
+    arena.Release();
+    EXPECT_EQ(arena.BytesHeld(), 0u);
+    EXPECT_EQ(QArena::MappedBytes(), mappedBefore);
+}
+
 TEST(QArenaTest, UnownedStringsCopyOutBeforeTheyGrowOrMove) {
     QArena arena;
+    char* above = arena.CopyText("above", 5);
     char* bytes = arena.CopyText("Task", 4);
+    char* below = arena.CopyText("below", 5);
     {
         qstring s;
         // SetUnowned points the string at the arena's bytes without copying; changes that fit,
@@ -71,11 +108,41 @@
         EXPECT_STREQ(s.Text(), "Two longer text");
         EXPECT_STREQ(copied.Text(), "TASK");
     } // none of these frees the arena's bytes (the sanitizer build checks it)
+    EXPECT_STREQ(bytes, "Two") << "growing leaves the borrowed bytes as they were";
+    EXPECT_STREQ(above, "above");
+    EXPECT_STREQ(below, "below");
     qstring empty;
     empty.Assign("", 0);
     EXPECT_EQ(empty.Capacity(), 0) << "an empty counted text takes no buffer";
     empty.Assign("ab\0cd", 5);
     EXPECT_STREQ(empty.Text(), "ab") << "like text, a stored zero ends the string";
+}
+
+// Texts lie packed in the arena, so a byte written past a borrowed text lands in the one above it.
+// Each change here needs more room than the three bytes and their terminator.
+TEST(QArenaTest, GrowingABorrowedTextSparesItsNeighbours) {
+    struct Growth {
+        void (*apply)(qstring&);
+        const char* result;
+    };
+    const Growth growths[] = {
+        {[](qstring& s) { s += 'c'; }, "a&bc"},
+        {[](qstring& s) { s = "longer"; }, "longer"},
+        {[](qstring& s) { s.ReplaceAll("b", "xyz"); }, "a&xyz"},
+    };
+    QArena arena;
+    for (const Growth& growth : growths) {
+        char* above = arena.CopyText("above", 5);
+        char* bytes = arena.CopyText("a&b", 3);
+        char* below = arena.CopyText("below", 5);
+        qstring s;
+        s.SetUnowned(bytes, 3);
+        growth.apply(s);
+        EXPECT_STREQ(s.Text(), growth.result);
+        EXPECT_NE(s.Text(), bytes) << growth.result;
+        EXPECT_STREQ(above, "above") << growth.result;
+        EXPECT_STREQ(below, "below") << growth.result;
+    }
 }
 
 class QFileArenaTest : public LogTest {};
@@ -96,6 +163,9 @@
     EXPECT_STREQ(empty.Text(), "");
     EXPECT_EQ(f.ReadString(cut), 2) << "a text cut off by the end keeps what is there";
     EXPECT_STREQ(cut.Text(), "wx");
+    cut += "yz and more";
+    EXPECT_STREQ(cut.Text(), "wxyz and more");
+    EXPECT_STREQ(first.Text(), "abc") << "a text that grows must not reach into another";
     EXPECT_TRUE(f.IsEOF());
 }
 
